When a random-play run fails, the report always claims a "Shortest sequence" and "Where it breaks", even if that was not established. If replaying the played events breaks no rule, or breaks a different one, the report still reads like a reproduced fault, and whoever debugs it chases the wrong thing. The same wording appears when the pair search stops on its budget, although a shorter sequence may exist. The report should say plainly when the fault does not repeat and what the replay did instead, and when the search gave up. The result of `shrink` must stay as it is.

`reportShrunk` is what a person reads when random play finds a fault. `RaceFuzzer.cpp` prints it to stderr, and `RandomPlayTest.cpp` streams it into a failure message. It shrinks the played events, replays the result, and builds three lines: the rule, the shortest sequence, and where it breaks. Two of those lines state things that the function has not always established.

The first weak point is the last expression, `there ? there->details : broken.details`. If the replay of the shrunk events breaks nothing, `there` is empty and the report falls back to the details from the original run. Those details then stand under "Where it breaks", right after a sequence that does not break. Nothing tells the reader that the fallback was taken.

The second weak point is that `there->rule` is never compared with `broken.rule`. If the replay breaks some other rule, the report prints the name of the first rule and the details of the second. That is worse than the empty case, because the text contradicts itself without any sign that two faults are involved.

Both cases should be rare, since a race fed the same events ought to behave the same way twice. But a fault that does not repeat is exactly the kind that needs an honest report. It points to something outside the event list, such as an uninitialised value, or to a list that does not match what was really played.

Take three played events, toggle, tick and tick, a broken rule R with details D, and a replay that breaks nothing. At present the output is "Broken rule: R", then "Shortest sequence (3 events): toggle, tick x2", then "Where it breaks: D". With the new code the second line is "Not shrunk: a replay of the events breaks no rule", followed by "Played sequence (3 events): toggle, tick x2" and "Where it broke in play: D". If the replay breaks a rule S instead, the second line names S and gives its details, so the two faults stay apart.

I do the check before shrinking, by replaying `played` once and comparing the rule. Checking only the shrunk sequence afterwards would be too late, because `shrink` begins with `cutAfterFailure`, which probably cuts the list at whatever rule breaks first, including the wrong one. The early check also avoids a pointless search: when the fault does not repeat, nearly every candidate would be replayed in vain, up to the whole pair budget. The cost is a single extra replay in the normal case, which is small beside the search itself.

The third weak point is the budget. `dropPair` returns false both when no pair can go and when `budget` has run out, so `shrink` cannot tell the two apart and the report says "Shortest sequence" either way. Each pair costs `events.size()` from a budget of 10,000,000. With 200 events there are 19,900 pairs, which cost 3,980,000, so a full round fits. With 300 events there are 44,850 pairs, which would cost 13,455,000, so the round stops partway if no pair goes before that. The first report is right to speak of a shortest sequence by this search's standard, and the second is not.

I considered testing `budget <= 0` after the loop, which needs no new type. It is slightly wrong, though, because the last pair can use up the budget and still have been tried. A three-valued result from `dropPair` avoids that: it gives `OutOfBudget` only when a pair is still waiting, and `NoneLeft` when both loops run to their end. It also makes the loop in the shrinking code easier to read than a bare bool would.

The outcome then has to reach `reportShrunk`. `shrink` is declared in the header and returns only the events, and I want that signature and its result unchanged. So the work moves into `shrinkEvents` in the anonymous namespace, which returns the events together with `everyPairTried`, and `shrink` hands back just the events. The steps keep their order: cut, chunks, single events, plain keys, then pairs with single events after each dropped pair. The comment about single events going again now sits beside the loop it describes.

When every pair was tried, the report keeps today's wording exactly, including the event count and the "Where it breaks" line. When the search gave up, the label becomes "Shortest sequence found before the search gave up". I put this in the label and not in a trailing remark, because the label is the claim that would otherwise be wrong, and a reader who copies only that line still gets the caveat.

I keep the fallback to `broken.details` in the normal path. Once the first replay has broken the right rule, `dropPair` accepts a candidate only if it breaks that same rule, and the other steps are probably held to the same test, so `there` should always be set. A race that behaves differently from one replay to the next could still leave it empty, and dereferencing an empty optional while reporting a failure would be a poor trade. In that remaining case the fallback text is as imprecise as it is today.

In the report for a fault that does not repeat, the events are listed as they were played, not cut at `broken.at`. If the replay disagrees with the run, I would rather not trust an index from one of them to discard evidence. The list can be long, but `describe` writes repeated events as a run, and today's report prints much the same list when nothing can be dropped.

A test can pin this down without a faulty race. It can pass `reportShrunk` a short sequence that breaks no rule together with a made-up `BrokenRule`, then expect "breaks no rule", the played sequence and the original details, and expect no "Shortest sequence" in the text. The branch for another rule and the budget label both need a race that really breaks a rule, so they are harder to reach from a test. For `shrink`, the existing expectations should hold as they stand, since it replays the same candidates in the same order.

@@ -9,6 +9,15 @@
 
 // About two seconds of replaying on this machine.
 constexpr long pairBudget = 10'000'000;
+
+// How one search for a pair to drop ended.
+enum class PairSearch { Dropped, NoneLeft, OutOfBudget };
+
+// What shrinking left, and whether it got to try every pair of those events.
+struct Shrunk {
+    PlayEvents events;
+    bool everyPairTried;
+};
 
 std::string describeOne(const PlayEvent& e) {
     switch (e.kind) {
@@ -59,20 +68,21 @@
 
 // Dropping two events at once frees those that only matter together, such as
 // an Up and a Down press. That costs a replay for every pair, so the search
-// gives up once it has replayed `budget` events. Returns whether a pair went.
-bool dropPair(PlayEvents& events, const std::string& rule, long& budget) {
+// gives up once it has replayed `budget` events. It tells that apart from
+// having tried every pair, since a shorter sequence may then still exist.
+PairSearch dropPair(PlayEvents& events, const std::string& rule, long& budget) {
     for (size_t i = 0; i < events.size(); ++i)
         for (size_t j = i + 1; j < events.size(); ++j) {
-            if (budget <= 0) return false;
+            if (budget <= 0) return PairSearch::OutOfBudget;
             budget -= long(events.size());
             PlayEvents candidate = without(without(events, j, 1), i, 1);
             if (breaks(candidate, rule)) {
                 events = std::move(candidate);
                 cutAfterFailure(events);
-                return true;
+                return PairSearch::Dropped;
             }
         }
-    return false;
+    return PairSearch::NoneLeft;
 }
 
 // A key without a rule of its own only brakes, and so does Space where it
@@ -85,6 +95,37 @@
         e.key = letterA;
         if (!breaks(events, rule)) e.key = code;
     }
+}
+
+Shrunk shrinkEvents(PlayEvents events, const std::string& rule) {
+    cutAfterFailure(events);
+    for (size_t size = events.size() / 2; size > 1; size = std::min(size / 2, events.size() / 2))
+        dropChunks(events, size, rule);
+    // Dropping one event can free another before it, so single events are
+    // tried until none can go.
+    while (dropChunks(events, 1, rule)) {
+    }
+    plainKeys(events, rule);
+    long budget = pairBudget;
+    PairSearch search = dropPair(events, rule, budget);
+    while (search == PairSearch::Dropped) {
+        // Once a pair has gone, single events may go again.
+        while (dropChunks(events, 1, rule)) {
+        }
+        search = dropPair(events, rule, budget);
+    }
+    return {std::move(events), search == PairSearch::NoneLeft};
+}
+
+// The report for a fault that a replay does not show again. Shrinking would
+// prove nothing then, so the events are listed as they were played.
+std::string reportNotRepeated(const PlayEvents& played, const BrokenRule& broken,
+                              const std::optional<BrokenRule>& replayed) {
+    std::string outcome = "breaks no rule";
+    if (replayed) outcome = "breaks another rule, " + replayed->rule + ": " + replayed->details;
+    return "Broken rule: " + broken.rule + "\nNot shrunk: a replay of the events " + outcome +
+           "\nPlayed sequence (" + std::to_string(played.size()) +
+           " events): " + describe(played) + "\nWhere it broke in play: " + broken.details;
 }
 
 }  // namespace
@@ -120,26 +161,20 @@
 }
 
 PlayEvents shrink(PlayEvents events, const std::string& rule) {
-    cutAfterFailure(events);
-    for (size_t size = events.size() / 2; size > 1; size = std::min(size / 2, events.size() / 2))
-        dropChunks(events, size, rule);
-    // Dropping one event can free another before it, so single events are
-    // tried until none can go.
-    while (dropChunks(events, 1, rule)) {
-    }
-    // Once a pair has gone, single events may go again.
-    plainKeys(events, rule);
-    long budget = pairBudget;
-    while (dropPair(events, rule, budget))
-        while (dropChunks(events, 1, rule)) {
-        }
-    return events;
+    return shrinkEvents(std::move(events), rule).events;
 }
 
 std::string reportShrunk(const PlayEvents& played, const BrokenRule& broken) {
-    const PlayEvents shortest = shrink(played, broken.rule);
-    const auto there = findBrokenRule(shortest);
-    return "Broken rule: " + broken.rule + "\nShortest sequence (" +
-           std::to_string(shortest.size()) + " events): " + describe(shortest) +
+    const auto replayed = findBrokenRule(played);
+    if (!replayed || replayed->rule != broken.rule)
+        return reportNotRepeated(played, broken, replayed);
+
+    const Shrunk shortest = shrinkEvents(played, broken.rule);
+    const auto there = findBrokenRule(shortest.events);
+    const std::string label = shortest.everyPairTried
+                                  ? "Shortest sequence"
+                                  : "Shortest sequence found before the search gave up";
+    return "Broken rule: " + broken.rule + "\n" + label + " (" +
+           std::to_string(shortest.events.size()) + " events): " + describe(shortest.events) +
            "\nWhere it breaks: " + (there ? there->details : broken.details);
 }
